The glTF axes tests compare how a frame turns a direction in the game and in glTF, but that comparison ignores the frame's origin. A wrongly converted translation could pass it, even though its frames carry origins. Please have the tests check where a frame puts a point, with turn and origin together, for the frames already compared. Also cover a point inside a frame that is itself inside another frame, and state outright where east, north and up go in glTF. Exported geometry lands in the wrong place if turn and origin disagree. Keep every existing check as strict as it is.

The comparison test takes several frames and, for each direction, compares two results. One is the direction turned in the game and then converted, and the other is the direction converted and then turned by `transform.rotation`. Only the rotation takes part. The frames carry origins, such as (-4, 7, 0.5), yet neither `frame.origin` nor `transform.translation` appears in the comparison, so for this check they are decoration.

That matters because a glTF node moves its contents by rotation and translation together. The conversion header says that every point, normal and frame of an export goes through these functions. If the translation used a different axis convention from the rotation, each object would be turned correctly and put in the wrong place, and this loop would not notice.

One input shows the gap. Take the frame at (-4, 7, 0.5) with all four quaternion components 0.5, and the vector (1, 0, 0). In the game the turn gives (0, 1, 0), which is (0, 0, -1) in glTF, and the present check compares exactly that. Suppose the translation came out as (-4, 0.5, 7) instead of (-4, 0.5, -7). The present check would still pass. With the origin included, the game puts the point at (-4, 8, 0.5), so glTF must give (-4, 0.5, -8), whereas the wrong translation gives z = 6 and the test fails.

I want the checks to apply a node the way glTF does, so I write two small helpers. `turned` applies the node's rotation to a vector, and `placed` adds the translation to that result. `turned` also replaces the long calls that pick `rotation[3]` and then the other three components by hand. Those calls are written out twice today, and the placing checks would need the same component order again. Keeping that order in one spot makes it harder to mix up the scalar-last layout.

For the game side I keep the arithmetic that is already in the loop. `in_game` holds the turned vector, and adding `frame.origin` component by component gives the expected place. I could compute it by calling more of the library, but then a shared mistake could cancel out. The expectation should come from the game's own definition of a frame, with `gltf_vector` as the only conversion.

Tolerance needs care. `kTolerance` is 1e-5, but near 100 neighbouring floats are about 7.6e-6 apart, so a couple of roundings can exceed it without anything being wrong. Loosening the shared constant would weaken the existing checks. Instead `expect_near` takes a tolerance that defaults to `kTolerance`, and only the comparisons of far places pass `kPlaceTolerance`, which is 1e-3, a millimetre in the game's metres. The turning comparison keeps 1e-5. A wrong sign or a swapped axis on the origins used here is off by far more than a millimetre.

The known-frame test gets the same treatment with values a person can check by eye. The frame stands at (1, 2, 3) and faces a quarter turn to the left, so its own east is north. A point one metre along that direction is at (1, 3, 3) in the game, which is (1, 3, -3) in glTF. Today that test ends with the turned direction (0, 0, -1). Adding the place ties that direction to the position, and since the numbers are small, the strict tolerance is enough.

A frame inside another frame deserves its own case with literal values. I take the point (0.3, -2, 5) inside the frame at (-4, 7, 0.5) with all components 0.5. That quaternion moves x into y, y into z and z into x, so the turned point is (5, 0.3, -2) and its place is (1, 7.3, -1.5). The outer frame has orientation (0.8, 0, 0.6, 0), a turn about y with cosine 0.28 and sine 0.96, which gives (-1.16, 7.3, -1.38). Adding its origin (100, 50, -2) gives (98.84, 57.3, -3.38), or (98.84, -3.38, -57.3) in glTF. The test also pins the intermediate place, (1, -1.5, -7.3), so a failure shows which of the two frames is at fault.

Most comparisons pass vectors through `gltf_vector` on both sides, so I also want its basis stated directly. East (1, 0, 0) stays (1, 0, 0), north (0, 1, 0) becomes (0, 0, -1), and up (0, 0, 1) becomes (0, 1, 0). These three also rule out mirroring, because the converted east crossed with the converted north gives the converted up. I write plain expected vectors rather than a separate handedness check, since such a check would add nothing once the three axes are fixed.

The comparison test's name speaks only of turning, which is no longer the whole of what it checks, so I rename it to speak of moving. Anyone who selects that test by its old name has to update the filter. Nothing in the library changes. The new checks expect what its header promises: a quarter turn about x, metres on both sides and a unit quaternion with the scalar last.

@@ -11,8 +11,11 @@
 
 using exports::gltf_transform;
 using exports::gltf_vector;
+using exports::GltfTransform;
 
 constexpr float kTolerance = 1e-5f;
+// A millimetre, for places so far out that neighbouring floats are nearly kTolerance apart.
+constexpr float kPlaceTolerance = 1e-3f;
 
 // `v` turned by the unit quaternion (w; x, y, z).
 std::array<float, 3> rotated(float w, std::array<float, 3> u, std::array<float, 3> v) {
@@ -26,10 +29,29 @@
           v[2] + 2 * (w * t[2] + ut[2])};
 }
 
-void expect_near(std::span<const float> actual, std::span<const float> expected) {
+// A direction of the node's contents, turned as glTF turns it.
+std::array<float, 3> turned(const GltfTransform& node, std::array<float, 3> v) {
+  const auto& [x, y, z, w] = node.rotation;
+  return rotated(w, {x, y, z}, v);
+}
+
+// A point of the node's contents, where glTF puts it: turned first, then moved.
+std::array<float, 3> placed(const GltfTransform& node, std::array<float, 3> point) {
+  const auto at = turned(node, point);
+  return {at[0] + node.translation[0], at[1] + node.translation[1], at[2] + node.translation[2]};
+}
+
+void expect_near(std::span<const float> actual, std::span<const float> expected,
+                 float tolerance = kTolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+TEST(GltfAxes, EastStaysXNorthBecomesMinusZAndUpBecomesY) {
+  expect_near(gltf_vector({1, 0, 0}), std::array<float, 3>{1, 0, 0});
+  expect_near(gltf_vector({0, 1, 0}), std::array<float, 3>{0, 0, -1});
+  expect_near(gltf_vector({0, 0, 1}), std::array<float, 3>{0, 1, 0});
 }
 
 TEST(GltfAxes, AKnownFrameBecomesTheSamePlaceAndTurnInGltf) {
@@ -41,13 +63,12 @@
   // glTF stores x y z w, and its vertical is y.
   expect_near(transform.rotation, std::array<float, 4>{0, half, 0, half});
   // East turned a quarter to the left is north, which glTF calls -z.
-  expect_near(rotated(transform.rotation[3],
-                      {transform.rotation[0], transform.rotation[1], transform.rotation[2]},
-                      gltf_vector({1, 0, 0})),
-              std::array<float, 3>{0, 0, -1});
+  expect_near(turned(transform, gltf_vector({1, 0, 0})), std::array<float, 3>{0, 0, -1});
+  // So a point a metre along the frame's own east lies a metre north of (1, 2, 3).
+  expect_near(placed(transform, gltf_vector({1, 0, 0})), std::array<float, 3>{1, 3, -3});
 }
 
-TEST(GltfAxes, TurningThenConvertingEqualsConvertingThenTurning) {
+TEST(GltfAxes, MovingThenConvertingEqualsConvertingThenMoving) {
   const std::array<dat::Frame, 4> frames = {
       dat::Frame{.origin = {0, 0, 0}, .orientation = {1, 0, 0, 0}},
       dat::Frame{.origin = {-4, 7, 0.5f}, .orientation = {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -63,10 +84,13 @@
     for (const Vector3& v : directions) {
       const auto in_game =
           rotated(q.w / length, {q.x / length, q.y / length, q.z / length}, {v.x, v.y, v.z});
-      expect_near(rotated(transform.rotation[3],
-                          {transform.rotation[0], transform.rotation[1], transform.rotation[2]},
-                          gltf_vector(v)),
+      expect_near(turned(transform, gltf_vector(v)),
                   gltf_vector({in_game[0], in_game[1], in_game[2]}));
+      // The same vector as a point of the frame's contents, which the origin moves as well.
+      expect_near(placed(transform, gltf_vector(v)),
+                  gltf_vector({in_game[0] + frame.origin.x, in_game[1] + frame.origin.y,
+                               in_game[2] + frame.origin.z}),
+                  kPlaceTolerance);
     }
   }
 }
@@ -85,5 +109,17 @@
   EXPECT_EQ(not_a_number.rotation, (std::array<float, 4>{0, 0, 0, 1}));
 }
 
+TEST(GltfAxes, AFrameInsideAnotherPutsAPointWhereTheGameDoes) {
+  const auto outer = gltf_transform({.origin = {100, 50, -2}, .orientation = {0.8f, 0, 0.6f, 0}});
+  const auto inner =
+      gltf_transform({.origin = {-4, 7, 0.5f}, .orientation = {0.5f, 0.5f, 0.5f, 0.5f}});
+  // In the game the inner frame puts the point at (1, 7.3, -1.5), and the outer one puts that
+  // at (98.84, 57.3, -3.38).
+  const auto in_outer = placed(inner, gltf_vector({0.3f, -2, 5}));
+  expect_near(in_outer, std::array<float, 3>{1, -1.5f, -7.3f});
+  expect_near(placed(outer, in_outer), std::array<float, 3>{98.84f, -3.38f, -57.3f},
+              kPlaceTolerance);
+}
+
 }  // namespace
 }  // namespace vellmar::test
